An update can leave empty folders behind in the installation. When a new version drops the last file of a folder, the folder itself stays. When an update fails and is rolled back, folders made for its new files stay as well. An emptied folder can also block the update: a new file that has the folder's name cannot take its place, and the update is undone. We want updates to clear away the folders they empty, let such a file take the folder's place, and remove after a failure the folders they created. Folders that still hold anything must stay.

The transaction deals in files, and folders only come and go as a side effect. Obsolete files are moved from the installation into `backup`, and staged files are moved from `staging` into the installation. `move_with_retry` creates the target's parent folders, but the step that tidies up after a successful update deals only with the kept backup and the staging folder. The `undo` lambda calls `roll_back`, reports the error and does nothing about folders.

The first consequence is clutter after a success. Suppose the old manifest names `plugins/legacy/filter.dat`, the new version does not, and nothing else lies under `plugins`. Today the file goes to the backup, while `plugins/legacy` and `plugins` stay as empty folders. With the new code both are removed once the update is in place, the deeper one first.

The second consequence is an update that cannot succeed. Take an old version with `help/index.txt` and a new one that ships a single file called `help`. The obsolete file moves to `.update-backup.tmp/help/index.txt`, and the empty folder `help` remains. The staged loop then finds something at `help` and tries to move it to `.update-backup.tmp/help`, which is already a folder holding `index.txt`. A rename cannot replace a folder that has contents, so the ten attempts of `move_with_retry` run out and the update is undone.

The third consequence follows a failure. If a staged `themes/dark/main.css` creates `themes` and a later move fails, `roll_back` takes the file back to staging, but `themes/dark` remains. The previous files are all there again, yet the installation has folders that it did not have before the update started.

For the success case I walk upwards from each entry that was moved away and was not replaced by its own move. Those are the records with `installed` false, because every staged record has `installed` true by the time the loop completes. I deliberately use `moves` and not the `obsolete` list. That list can also contain paths which were skipped because they lead through a link, and walking up from such a path could remove folders outside the installation.

`remove_emptied_folders` stops at the first folder that is not a real folder or that cannot be removed. `FileOperations::remove` takes away a file or an empty folder, so a folder that still holds something refuses the call, and the walk ends there. The check on `link_status` matters just as much: once `help` has become a file, the walk from `help/index.txt` would otherwise reach that new file and delete it.

Stopping early does not miss a folder that empties later. With `a/b/1` and `a/c/2` both obsolete, the first walk removes `a/b` and stops at `a`, because `a/c` is still there. The second walk removes `a/c` and then `a`. The `kept_depth` of 0 means that the walk goes no higher than the top-level folders, so the installation folder itself is never tried.

I considered removing emptied folders directly after each obsolete file is moved, which would serve the first two cases at once. It would also remove folders that the new version fills again a moment later, only to recreate them without whatever permissions they had. So I leave the general tidying until the update has succeeded, and clear a folder early only where a staged file needs its exact name.

`clear_emptied_folder` handles that early case. It does nothing unless a real folder stands at the staged path, and then it uses only the moved entries at or below that path. Passing `path.size() - 1` as `kept_depth` lets the walk remove the folder at the path but nothing above it. For `help` that value is 0, the folder goes, and the existence check then finds nothing to back up. If the folder also holds a file the manifest does not know, it stays and the flow continues as it does now.

Rolling back after such a replacement works with the existing order. The newest move is undone first, so the file `help` returns to staging, and then `help/index.txt` is moved back, with its parent folder created by `move_with_retry`. One comment in `roll_back` does become too broad. If the file `help` cannot leave the installation, it blocks the folder's files, and they have to stay in the backup. `complete` turns false in that case, which is the documented outcome for files that cannot be moved back, so I only correct the comment.

For the failure case I need to know which folders the update itself created. `RollbackContext` has no field for that and is declared in the header, so I keep a local `created` list next to `moves` and let `undo` use it after `roll_back`. Just before each staged move, `note_created_folder` records the topmost missing folder above the file. Everything below a missing folder must be new too, so one entry is enough, and `remove_empty_folders` already clears such a tree from the bottom up. Noting it before the move also covers a move that creates the folder and then fails.

There is one trap here. If the missing folder stands where an entry was moved to the backup, `roll_back` puts that entry back, and cleaning the same path afterwards could damage it. A manifest is read leniently and may name a whole folder, which could have empty subfolders of its own. I therefore do not note a folder at or below a backed-up entry. `roll_back` already clears empty folders at such a path before it returns the entry, so nothing is left over there.

None of these cleanups affects the result. Errors from removing folders are ignored, as the other tidying errors are, and `undo` still reports the code of the move that failed. The added cost is a few status lookups per staged file and a scan of `moves` when a folder is missing or is in the way, which is small next to moving the files. `std::equal` needs the `<algorithm>` header.

Tests should pin down each outcome. An obsolete `plugins/legacy/filter.dat` leaves no `plugins`, but a second, unlisted file in `plugins` keeps that folder. A `help` folder that becomes a `help` file installs, and with a failure injected later it comes back with `index.txt` inside. A failed update with `themes/dark/main.css` leaves no `themes`, while an empty folder that existed before and is unrelated to any moved file survives. I would also cover a file that became a folder in a failed update, because the restored file must still be there after the cleanup.

@@ -1,6 +1,7 @@
 // The staged install transaction with its backup folder, retried moves and roll-back.
 #include "install_transaction.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "manifest.h"
@@ -91,6 +92,79 @@
         }
     }
     (void)files.remove(path);
+}
+
+// Whether `path` is `ancestor` itself or lies below it.
+bool is_at_or_below(const RelativePath& path, const RelativePath& ancestor) {
+    return ancestor.size() <= path.size() &&
+           std::equal(ancestor.begin(), ancestor.end(), path.begin());
+}
+
+// The topmost folder between `folder` and the entry that `path` names that is not there yet,
+// relative to `folder`; empty when none of them is missing.
+RelativePath first_missing_folder(FileOperations& files, const std::string& folder,
+                                  const RelativePath& path) {
+    RelativePath current;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        current.push_back(path[i]);
+        if (files.link_status(join_path(folder, current)).kind == FileKind::NotFound) {
+            return current;
+        }
+    }
+    return {};
+}
+
+// Notes the folder that moving a staged file to `path` is about to create, so that it can be
+// removed after a roll-back; whatever is created below it goes with it. A folder at or below an
+// entry that went into the backup is not noted: the roll-back clears that place itself before
+// it puts the entry back, and the entry must not be touched afterwards.
+void note_created_folder(FileOperations& files, const std::string& installation_folder,
+                         const RelativePath& path, const std::vector<MoveRecord>& moves,
+                         std::vector<RelativePath>& created) {
+    const RelativePath missing = first_missing_folder(files, installation_folder, path);
+    if (missing.empty()) {
+        return;
+    }
+    for (const MoveRecord& move : moves) {
+        if (move.backed_up && is_at_or_below(missing, move.relative_path)) {
+            return;
+        }
+    }
+    created.push_back(missing);
+}
+
+// Removes the folders above an entry that was moved away, deepest first, up to the first one
+// that still holds anything or is no real folder (a new file may stand there by now). Folders
+// whose relative path has `kept_depth` components or fewer are not tried; with 0 the walk ends
+// below the installation folder.
+void remove_emptied_folders(FileOperations& files, const std::string& installation_folder,
+                            const RelativePath& moved, size_t kept_depth) {
+    RelativePath folder = moved;
+    folder.pop_back();
+    while (folder.size() > kept_depth) {
+        const std::string current = join_path(installation_folder, folder);
+        if (files.link_status(current).kind != FileKind::Directory || files.remove(current)) {
+            return;
+        }
+        folder.pop_back();
+    }
+}
+
+// Makes room for a staged file where the previous version had a folder: removes the folder at
+// `path` when moving the obsolete files away has emptied it. It could not follow them into the
+// backup, where a folder of that name holds them already. A roll-back creates it again when it
+// moves those files back.
+void clear_emptied_folder(FileOperations& files, const std::string& installation_folder,
+                          const RelativePath& path, const std::vector<MoveRecord>& moves) {
+    if (files.link_status(join_path(installation_folder, path)).kind != FileKind::Directory) {
+        return;
+    }
+    for (const MoveRecord& move : moves) {
+        if (!move.installed && is_at_or_below(move.relative_path, path)) {
+            remove_emptied_folders(files, installation_folder, move.relative_path,
+                                   path.size() - 1);
+        }
+    }
 }
 
 // The previous-version listing for an installation that has no manifest: its top-level files
@@ -212,7 +286,8 @@
         const RelativePath& path = record->relative_path;
         if (record->installed) {
             // A file the update added that cannot go back to the staging folder stays in the
-            // installation; the previous version is whole either way.
+            // installation. The previous version is whole either way, unless the file took the
+            // place of a folder: the files of that folder then stay in the backup.
             (void)move_with_retry(services, join_path(context.installation_folder, path),
                                   join_path(context.staging_folder, path));
         }
@@ -289,8 +364,14 @@
 
     std::vector<MoveRecord> moves;
     const RollbackContext context{moves, installation, staging, backup};
+    // The folders that the staged files brought into the installation.
+    std::vector<RelativePath> created;
     const auto undo = [&](std::error_code code) {
         roll_back(services, context);
+        // A created folder that holds a file which could not go back stays with it.
+        for (const RelativePath& folder : created) {
+            remove_empty_folders(files, join_path(installation, folder));
+        }
         return fail(code);
     };
 
@@ -313,6 +394,7 @@
         if (std::error_code outside = check_no_link_between(files, installation, path)) {
             return undo(outside);
         }
+        clear_emptied_folder(files, installation, path, moves);
         bool backed_up = false;
         if (exists_counting_unreadable_as_absent(files, current)) {
             if (std::error_code move =
@@ -321,6 +403,8 @@
             }
             backed_up = true;
         }
+        // Noted before the move, which may create the folder and fail all the same.
+        note_created_folder(files, installation, path, moves, created);
         moves.push_back({path, backed_up, false});
         if (std::error_code move = move_with_retry(services, join_path(staging, path), current)) {
             return undo(move);
@@ -336,6 +420,13 @@
     if (!files.same_object(staging, kept_backup, same_error) || same_error) {
         (void)files.remove_all(staging);
     }
+    // Only obsolete files have a record that is not installed by now. Their folders go too when
+    // nothing is left in them.
+    for (const MoveRecord& move : moves) {
+        if (!move.installed) {
+            remove_emptied_folders(files, installation, move.relative_path, 0);
+        }
+    }
     error.clear();
     return true;
 }
